The tests that write under a file-size limit learn what happened in the child only as a bare number: 0, 1, 2, or 100 and more. When such a check fails, it shows two integers, and the message the program really gave is lost. An exception that is not a RunFailure is not caught in the child at all, so it can escape into the copied test runner. A failed check should show in words how the child ended, including the failure's kind and message. No exception should leave the child, and what the tests demand should stay as strict.

Today with_file_size_limit forks, lowers RLIMIT_FSIZE in the child and ends the child with ::_exit(fn()). The function's integer becomes the exit status, and the parent hands that back, or 100 plus the signal number when the child was killed. All knowledge of what happened in the child therefore has to fit into one small number that each caller invents and then interprets.

Both callers invent the same code. Their lambdas return 0 after success, 1 when the RunFailure carries the expected message, and 2 when it carries any other. The comparison with the expected message happens inside the child, and only its verdict crosses to the parent. The numbers need a comment at the first caller and another in the helper to be understood, which shows that the convention does not explain itself.

The cost appears when a check fails. Suppose the append in a case with c.fits false threw a RunFailure saying "cannot open file kelvadon.rcd". The present lambda returns 2, and EXPECT_EQ(status, c.fits ? 0 : 1) reports 2 against 1. The reader learns that some other message arrived, but has to rerun the case by hand to find out which one. With the outcome as text, the same situation shows "RunFailure: cannot open file kelvadon.rcd" beside the expected "RunFailure: cannot write file kelvadon.rcd".

There is a second weakness, more serious than the wording. The lambdas catch RunFailure and nothing else, and the helper catches nothing. A std::bad_alloc or a std::filesystem error would pass through ::_exit(fn()) without reaching ::_exit and unwind into the test body, still in the child. gtest catches exceptions by default, so the child would probably carry on as a second test runner with a lowered file-size limit. The catching therefore belongs in the helper, where no caller can forget it.

I considered a named enumeration in place of 0, 1 and 2. It would read better at the call, but the actual message would still be lost in the child, because an exit status has no room for it. Printing the message to stderr from the child would keep it, but apart from the failed expectation, and the comparison would stay split between two processes. A pipe carries the text itself, and then the parent can make an ordinary string comparison.

The pipe works under the limit because RLIMIT_FSIZE bounds the size of regular files and does not apply to pipes. That matters most in the header case, where the limit is 2 bytes and the outcome text is far longer. The text is also short enough to go out in one write without filling the pipe, so the child can write it and exit before the parent reads anything. I check the result of that write and exit with 1 if it is short, although a truncated text would already fail the comparison in the parent.

The outcome gets a word for every ending. A function that returns gives "returned", a RunFailure gives its message after "RunFailure: ", another standard exception gives its message after "std::exception: ", and anything else gives "unknown exception". Having the kind in the text keeps the present strictness: a plain std::runtime_error with the right message must not pass as a RunFailure. The explicit "returned" also means that an empty string never stands for success, so a child that exits without reporting fails the check.

The order of the catch clauses matters, because RunFailure derives from std::runtime_error and so from std::exception. It has to come first, or each refusal would be labelled as a std::exception. Since the helper now names std::exception itself, I include the exception header directly instead of relying on another header to bring it in.

In the parent, the write end of the pipe must be closed before reading. If it stayed open, read would wait for an end of file that never comes. Reading runs until read returns 0 or less, and only then does waitpid collect the child. A child killed by a signal may have sent nothing, so in that case I return the signal's number in words. A death by signal 11, which gives 111 today, then reads "signal 11".

Failures of pipe and fork deserve a check as well. The helper returns a value, so gtest's ASSERT macros cannot be used in it, but the EXPECT macros can. The descriptors start at -1, so if pipe fails, the later reads and closes fail harmlessly and the test is already marked as failed. A failed fork is not noticed at present: with no child to collect, status stays 0, and 0 is what success looks like. EXPECT_GE(pid, 0) makes that failure plain.

The callers then shrink to the work they test. The first lambda opens the record file and appends c.line, and the expectation is "returned" when c.fits is true and "RunFailure: cannot write file kelvadon.rcd" otherwise. The second lambda only opens the information file under a limit of 2, and the expected text names kelvadon.nfo. Under the present lines that case gives 1 when all is well, and under the new ones it gives "RunFailure: cannot write file kelvadon.nfo". The checks on the bytes left on disk stay as they are.

The introductory comment says that only an exit status comes back from the forked children, which stops being true for with_file_size_limit, so it has to distinguish the two helpers. I leave race as it is, since it asks only whether each child ended without an exception, and an exit status answers that. No new test case is needed: the existing cases with and without room already pin down both "returned" and the RunFailure text.

@@ -3,7 +3,8 @@
  * of the records themselves. The file tests work with relative names under a ScratchDir, prepare
  * the directory with touch or plain streams, run SampleFile or RecordFile, and read the result
  * back with slurp. Two helpers, race and with_file_size_limit, do the work in forked children,
- * from which only an exit status comes back; the parent then judges the files they left.
+ * from which race learns an exit status and with_file_size_limit a text saying how the work
+ * ended; the parent then judges the files they left.
  * RecordFile is exercised in the order open, append, remove_if_created, often with a second handle
  * or a truncation in between.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -327,9 +329,15 @@
     EXPECT_EQ(slurp("target"), "H\r\n");
 }
 
-// Runs fn in a child process with a file-size limit; its exit status.
+// Runs fn in a child process with a file-size limit and tells in words how it ended: "returned",
+// the kind and message of the exception that ended it, such as
+// "RunFailure: cannot write file kelvadon.rcd", or the signal that killed the child.
 template <typename Fn>
-int with_file_size_limit(rlim_t limit, Fn fn) {
+std::string with_file_size_limit(rlim_t limit, Fn fn) {
+    // The child reports through a pipe. The limit bounds regular files only, so it does not cut
+    // the report short.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
     // The limit is set in a child because it would otherwise stay on the test process and cut
     // short its later writes.
     const pid_t pid = ::fork();
@@ -339,13 +347,34 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(fn());
-    }
+        // Every exception is caught here: one that got out would carry the child on into the test
+        // runner it was copied from.
+        std::string outcome = "returned";
+        try {
+            fn();
+        } catch (const RunFailure& e) {
+            outcome = std::string("RunFailure: ") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            outcome = "unknown exception";
+        }
+        const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    EXPECT_GE(pid, 0);
+    // With the parent's write end still open, the reading below would never meet end of file.
+    ::close(report[1]);
+    std::string outcome;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) {
+        outcome.append(part, static_cast<size_t>(n));
+    }
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by a signal gives 100 or more, which cannot be confused with the 0, 1 and 2 returned
-    // by the callers' functions.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // A child killed by a signal may have sent nothing, so the signal is named instead.
+    return WIFEXITED(status) ? outcome : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(RecordFiles, ALineIsWrittenWholeOrNotAtAll) {
@@ -370,18 +399,11 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         std::ofstream("kelvadon.rcd", std::ios::binary) << c.before;
-        const int status = with_file_size_limit(c.limit, [&] {
-            try {
-                RecordFile f = RecordFile::open(kRunRecordName, "H\r\n");
-                f.append(c.line);
-                return 0;
-            } catch (const RunFailure& e) {
-                // Status 1 stands for the expected message and 2 for any other RunFailure, so a
-                // failure of the wrong kind does not pass as the right one.
-                return std::string(e.what()) == "cannot write file kelvadon.rcd" ? 1 : 2;
-            }
+        const std::string outcome = with_file_size_limit(c.limit, [&] {
+            RecordFile f = RecordFile::open(kRunRecordName, "H\r\n");
+            f.append(c.line);
         });
-        EXPECT_EQ(status, c.fits ? 0 : 1);
+        EXPECT_EQ(outcome, c.fits ? "returned" : "RunFailure: cannot write file kelvadon.rcd");
         // Where part of the line could be written, those bytes must be gone again: the file is
         // back to its 13 old bytes.
         EXPECT_EQ(slurp("kelvadon.rcd"), c.fits ? c.before + c.line : c.before);
@@ -393,15 +415,8 @@
     ScratchDir dir;
     // Two bytes cannot hold the header of 111, so open fails after the file has been made and has
     // to take it away itself; the caller never gets a handle to do so.
-    EXPECT_EQ(with_file_size_limit(2, [] {
-                  try {
-                      RecordFile::open(kInfoName, info_header());
-                      return 0;
-                  } catch (const RunFailure& e) {
-                      return std::string(e.what()) == "cannot write file kelvadon.nfo" ? 1 : 2;
-                  }
-              }),
-              1);
+    EXPECT_EQ(with_file_size_limit(2, [] { RecordFile::open(kInfoName, info_header()); }),
+              "RunFailure: cannot write file kelvadon.nfo");
     EXPECT_FALSE(fs::exists("kelvadon.nfo"));
 }
 
